ParseRichText takes time that grows with the square of the text for some inputs. A text with many '<' characters and no '>' is searched to its end again for each '<', and a closing tag with nothing open of its kind is compared with every open tag before it counts as ordinary text. Parsing should take time in proportion to the length of the text, because text layout depends on it and script text can hold any characters. The styled code points that come out must stay exactly as they are today, including which of them are visible.

ParseRichText walks the decoded text and calls ReadTag at each '<' when rich text is on. The walk itself is a single pass, but two steps inside it can look at the same data again and again. One is the search for the end of a tag candidate, and the other is the search for the open tag that a closing tag belongs to. Either one is enough to make the total time quadratic for an unlucky text.

The first step sits at the top of ReadTag. It calls text.find(U'>', at), and when there is no '>' left, that call runs to the end of the text before it returns npos. The loop in ParseRichText then moves on by one code point, and the next '<' starts the same search over nearly the same stretch. Nothing learned from the first search is kept for the second.

A text of 1000 '<' characters and nothing else shows the cost. The first search reads 1000 code points, the second 999, and so on down to 1, which makes 500500 reads for a text of 1000 code points. If a single '>' follows at the end, the searches succeed, but then each candidate also copies everything up to that '>' into the string inside before it can be rejected, so that case is no better.

The second step is the loop over open in ParseRichText. A closing tag walks the vector from the back until it meets an entry of its own kind. When it finds one, open.resize(k) drops that entry and everything above it, so the work is paid for by the entries that disappear. When it finds none, the whole vector has been read, nothing is dropped, and the next closing tag of that kind does it all again. With 1000 "<b>" followed by 1000 "</i>", that is 1000 comparisons for each "</i>", or one million in total.

For the first step, the right place to stop is the next '<'. The tags that RichText.h describes are color, b, i and size with their closing forms; a colour is a name or a hex value, and a size is a number, so none of them holds a '<' inside. A candidate that reaches a second '<' can therefore be given up there. ReadTag already gives up at the first code point above 0x7F for the same reason, so the two conditions fit into one loop that collects inside and looks for '>' at the same time.

With that rule, two candidates do not read the same stretch of text, since each one ends no later than where the next one begins. In the example of 1000 '<' characters, each candidate reads the one code point behind it and returns, and the last one finds the end of the text at once. That is 999 reads inside ReadTag instead of 500500.

I consider two other ways and drop both. Remembering the position of the next '>' between calls would save the find, but not the copying into inside when one '>' stands behind many '<' characters. A fixed maximum length for a tag would bound the cost, but it would also change results, because a size written with many leading zeros probably parses today and would turn into ordinary text. Stopping at '<' needs no arbitrary number and rejects only what is rejected already.

For the second step, it is enough to know how many tags of each kind are open. If the count for a kind is 0, the closing tag is ordinary text and no search is needed. If it is above 0, the matching entry certainly exists, and popping from the top until it appears costs only entries that are removed anyway. Each entry is pushed once and popped at most once, so all closing tags together cost no more than the opening tags before them.

The counts must agree with the stack at every moment, which means that pushing, popping and counting belong together. Leaving them as loose local variables in ParseRichText would add a second thing to keep in step in an already nested loop. I therefore move the running style, the stack and the counts into a small class, StyleStack, with one operation, Apply, that takes a known tag and says whether it had an effect. The counts live in an array indexed by TagKind, and its size follows from the last enumerator, Size, so None has a slot that simply stays at 0.

ParseRichText keeps its shape around this. It still asks ReadTag first and still checks the kind before it uses the length, because the length is 0 for a candidate that is given up early. The name style remains, now as a reference to the running style inside the StyleStack, so the code that emits entries reads the new style as soon as Apply has returned. The reference is safe because the StyleStack is a local object that is neither copied nor moved during the loop.

The nesting rule must come through unchanged. In "<b>x<i>y</b>z</i>", the present code finds the b entry below the i entry at "</b>", goes back to the style stored before "<b>" and drops both entries. The z then has the base style, and "</i>" finds nothing and stays visible. With the counts, "</b>" pops i and then b, restores the stored style at each step and ends with the one from before "<b>". Both counts are then 0, so "</i>" is refused without a search and comes out as the same four visible code points.

The other case to check is a '<' directly in front of a real tag. For "<<b>x</b>", the first candidate today is "<b", which is no tag, so the first '<' becomes a visible entry and the walk continues at the second. Under the new rule, the first candidate ends as soon as it sees the second '<', with kind None again. Both give nine entries, of which the first '<' and the x are visible, and the x is bold if the base style is not.

One assumption lies outside this code. A candidate such as "color=" followed by text with a '<' in it reaches ParseHexColor today, and my rule rejects it earlier. Reflection.h documents the accepted forms as "#RRGGBB" and "#RRGGBBAA", so ParseHexColor probably refuses such a value already, but its definition still has to be checked. If it does refuse it, the early stop changes no result.

Tests should pin down the results rather than the timing, since a time limit in a unit test is fragile. Useful cases are "<<b>x</b>", a lone '<' at the end of a text, a '<' followed by a code point above 0x7F before the '>', and the crossed nesting above with its leftover "</i>". A long text of opening tags followed by unmatched closing tags is also worth having, with a check that the closing tags are all visible and carry the innermost style. The story text fuzz target already calls ParseRichText with rich text on, so it exercises the same paths with arbitrary input.

@@ -3,12 +3,15 @@
  * as UTF-8. ParseRichText decodes the whole string first, then walks it once, and at a '<' asks
  * ReadTag whether a known tag starts there. An accepted tag changes the running style and becomes
  * invisible entries, while other text becomes visible entries. Nesting is held as a stack of
- * earlier styles, so closing a tag means going back to a stored style.
+ * earlier styles, so closing a tag means going back to a stored style. The time taken grows in
+ * step with the length of the text: ReadTag gives up at the next '<', and StyleStack knows without
+ * a search whether a closing tag has anything to close.
  */
 #include "RichText.h"
 
 #include "Reflection.h"
 
+#include <array>
 #include <charconv>
 
 namespace kel {
@@ -91,6 +94,8 @@
 }
 
 enum class TagKind { None, Color, Bold, Italic, Size };
+// Size is the last kind, so this counts them all, None included.
+constexpr std::size_t kTagKindCount = static_cast<std::size_t>(TagKind::Size) + 1;
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -103,20 +108,20 @@
 // Reads a tag starting at text[at] == '<'; kind None when it is not one we know.
 Tag ReadTag(const std::u32string& text, std::size_t at) {
     Tag tag;
-    // The first '>' ends the candidate, even past another '<': in "<<b>" the first '<' yields
-    // "<b", which is no tag, and the second yields "b".
-    const std::size_t close = text.find(U'>', at);
-    if (close == std::u32string::npos) {
-        return tag;
-    }
+    // Known tags are plain ASCII and hold no second '<', so the candidate is given up at the first
+    // code point that breaks this: in "<<b>" the first '<' is no tag, and the second yields "b".
+    // Stopping at '<' also keeps two candidates from reading the same stretch of text.
     std::string inside;
-    for (std::size_t i = at + 1; i < close; ++i) {
-        if (text[i] > 0x7F) {
-            // Known tags are plain ASCII. The length is still 0 here, so callers must look at kind
-            // before using it.
+    std::size_t close = at + 1;
+    for (; close < text.size() && text[close] != U'>'; ++close) {
+        if (text[close] == U'<' || text[close] > 0x7F) {
+            // The length is still 0 here, so callers must look at kind before using it.
             return tag;
         }
-        inside.push_back(static_cast<char>(text[i]));
+        inside.push_back(static_cast<char>(text[close]));
+    }
+    if (close == text.size()) {
+        return tag; // the text ends before any '>'
     }
     tag.length = close - at + 1;
     if (!inside.empty() && inside[0] == '/') {
@@ -146,47 +151,76 @@
     return tag;
 }
 
+// The running style, and the earlier styles to go back to when the open tags close.
+class StyleStack {
+public:
+    explicit StyleStack(const TextStyle& base) : m_style(base) {}
+
+    const TextStyle& Current() const { return m_style; }
+
+    // Takes a known tag into the running style. False, with nothing changed, when it is a closing
+    // tag and no tag of its kind is open.
+    bool Apply(const Tag& tag) {
+        if (tag.closing) {
+            return Close(tag.kind);
+        }
+        m_open.push_back({tag.kind, m_style});
+        ++OpenOfKind(tag.kind);
+        switch (tag.kind) {
+        case TagKind::Color: m_style.color = tag.color; break;
+        case TagKind::Bold: m_style.bold = true; break;
+        case TagKind::Italic: m_style.italic = true; break;
+        case TagKind::Size: m_style.size = tag.size; break;
+        case TagKind::None: break;
+        }
+        return true;
+    }
+
+private:
+    struct Open {
+        TagKind kind;
+        TextStyle before;
+    };
+
+    // Closes the innermost open tag of the kind, and with it the tags opened inside it.
+    bool Close(TagKind kind) {
+        // The count answers at once for a closing tag without a partner. Past this check the loop
+        // only visits entries that it removes, so each open tag is visited once at most.
+        if (OpenOfKind(kind) == 0) {
+            return false;
+        }
+        TagKind closed = TagKind::None;
+        do {
+            // The stored style is a full copy, so it also undoes inner tags: in "<b>x<i>y</b>z" the
+            // z is neither bold nor italic, and a later "</i>" is plain text.
+            closed = m_open.back().kind;
+            m_style = m_open.back().before;
+            --OpenOfKind(closed);
+            m_open.pop_back();
+        } while (closed != kind);
+        return true;
+    }
+
+    std::size_t& OpenOfKind(TagKind kind) { return m_openOfKind[static_cast<std::size_t>(kind)]; }
+
+    TextStyle m_style;
+    std::vector<Open> m_open;
+    std::array<std::size_t, kTagKindCount> m_openOfKind{}; // how many entries of m_open have each kind
+};
+
 } // namespace
 
 std::vector<StyledChar> ParseRichText(std::string_view utf8, const TextStyle& base, bool richText) {
     const std::u32string text = DecodeUtf8(utf8);
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    struct Open {
-        TagKind kind;
-        TextStyle before;
-    };
-    std::vector<Open> open;
-    TextStyle style = base;
+    StyleStack styles(base);
+    // Refers to the running style itself, so it follows each tag that is applied.
+    const TextStyle& style = styles.Current();
     for (std::size_t i = 0; i < text.size();) {
         if (richText && text[i] == U'<') {
             const Tag tag = ReadTag(text, i);
-            bool taken = false;
-            if (tag.kind != TagKind::None && tag.closing) {
-                // Closes the innermost open tag of its kind, and with it the tags opened inside it.
-                for (std::size_t k = open.size(); k-- > 0;) {
-                    if (open[k].kind == tag.kind) {
-                        // The stored style is a full copy, so it also undoes inner tags: in
-                        // "<b>x<i>y</b>z" the z is neither bold nor italic, and a later "</i>" is
-                        // plain text.
-                        style = open[k].before;
-                        open.resize(k);
-                        taken = true;
-                        break;
-                    }
-                }
-            } else if (tag.kind != TagKind::None) {
-                open.push_back({tag.kind, style});
-                switch (tag.kind) {
-                case TagKind::Color: style.color = tag.color; break;
-                case TagKind::Bold: style.bold = true; break;
-                case TagKind::Italic: style.italic = true; break;
-                case TagKind::Size: style.size = tag.size; break;
-                case TagKind::None: break;
-                }
-                taken = true;
-            }
-            if (taken) {
+            if (tag.kind != TagKind::None && styles.Apply(tag)) {
                 // Tag characters take the style that holds after the tag. "<b>a</b>" gives eight
                 // entries, of which one is visible.
                 for (std::size_t k = 0; k < tag.length; ++k) {
